The toolbar item tests check validation with one toolbar and two icon sizes, 16 and 32. That leaves the sizing rule loosely pinned. Nothing shows what happens just below 32 or above it, and one comment suggests that larger sizes are taken as they are. An item shown in two toolbars with different icon sizes is not covered, nor is an item in no toolbar at all. Please cover these cases, including the enabled state on both buttons and an item taken out of one toolbar, so that a change to validation cannot break them unnoticed.

The existing validation test puts one item into one toolbar, sets the toolbar's icon size to 16, validates, and expects 24 × 24 on the button. It then sets the icon size to 32 and goes on. These two sizes are the only ones that the sizing rule is tried with, and there is always exactly one toolbar.

The contract of validate() is more precise than that. For each toolbar that shows the item, the button's picture becomes 24 × 24 when the toolbar's icons are smaller than 32, and 32 × 32 otherwise. After that, a target that is a UTToolbarItemValidating enables or disables the item by its answer. So there are two possible results, a limit at 32, and a loop over toolbars, and the test touches only part of this.

The comment in the test makes the gap worse. It says that 16 is raised to 24 while 32 is taken as it is, which reads like a lower bound of 24 and no upper bound. Under that reading a toolbar icon size of 31 would give a button of 31, and 48 would give 48. The contract gives 24 and 32 for those two inputs. The sizes 16 and 32 have the same results under both readings, so they cannot tell the two apart.

There is also a Qt detail that weakens the 32 case. A button that QToolBar creates for an action follows the toolbar's icon size, so setIconSize(QSize(32, 32)) on the toolbar already brings the button to 32 before validate() runs. A correct value there says little about validate() itself. With 31 and 48, the button first takes the toolbar's size, and validate() has to change it to reach the expected value.

I therefore want a separate test that runs through pairs of toolbar size and button size: 16 gives 24, 24 gives 24, 31 gives 24, 32 gives 32, and 48 gives 32. The pair 31 and 32 fixes the comparison exactly, because a limit that is off by one fails on one of them. The 48 case fixes the upper result. I write the expected numbers as literals instead of using SmallImageSize and RegularImageSize, since the test should notice if one of those constants changes.

I prefer a loop in one test to a parameterised gtest suite. Five pairs of integers do not justify a second fixture class and an instantiation macro. SCOPED_TRACE with the toolbar's size gives the same benefit on failure, because the message names the size that went wrong. Keeping the same toolbar and button through the loop is deliberate too, as repeated validation of one item is the normal situation.

The second test is about the loop over toolbars. One action can be added to several toolbars, and each toolbar makes its own button for it. With the first toolbar at 16 and the second at 48, the expected buttons are 24 and 32 after a single validate(). I then swap the two sizes and validate again, expecting 32 and 24. Without the swap, code that used the size of one toolbar for every button would already fail, but the swap also shows that a button is not stuck with the size it got first.

The same test can check the enabled state where the user sees it. The state belongs to the action, and a QToolButton takes it from its default action, so an answer of false must disable both buttons and an answer of true must enable both. I do not assert how often the target is asked when there are two toolbars. The contract probably means once, but it does not say so outright, and a test should not decide that by accident.

Removing the item from one toolbar is the remaining step in that test. After first.removeAction(), the first button is on its way to deletion, so the test must not touch its pointer again. It sets the second toolbar to 48, validates, and expects 32 on the second button, which was 24 just before. This shows that validation keeps working for the toolbar that still has the item.

An item in no toolbar needs its own short test. There is no button to size, yet the target should still be asked, since the answer affects the action and not a particular button. With an answer of false the item becomes disabled, and with true it becomes enabled again. Here the number of questions is clear: two calls to validate() give two entries of "AddBranch" in the validator's list.

The button lookup is now needed in three tests, and it carries a condition that is easy to forget: the button exists only once the action has been added. I move the cast and its explanation into a small helper, buttonFor(), next to the other test support in the anonymous namespace. It returns null when the toolbar has no tool button for the action, so each caller keeps its own ASSERT_TRUE before using the pointer. The existing test uses the helper as well and otherwise behaves as before.

Two comments have to follow. The one on the 16 and 32 checks should state the rule as it is, so that nobody concludes that 48 stays 48. The description at the top of the file should mention the different toolbar situations. Lifetimes are simple: where the item has no parent, a std::unique_ptr declared after the toolbars destroys it first, and the action then leaves the toolbars on its own. No production code needs to change, because all expected values follow from the documented behaviour of validate().

@@ -1,6 +1,7 @@
 /*
  * Checks toolbar items made from an identifier: where their texts and picture come from, and what
- * validating does to the button and the enabled state. The fixture points the global resource
+ * validating does to the enabled state and to the item's buttons, for toolbars of several icon
+ * sizes, for two toolbars at once and for none. The fixture points the global resource
  * directory at a temporary folder with its own table and image, and puts the former one back
  * afterwards. Table keys are the identifier plus a suffix, so "AddBranch" finds its caption under
  * "AddBranchCaption".
@@ -33,6 +34,13 @@
     bool answer = true;
     QStringList asked;
 };
+
+// The button that the toolbar shows for the item, or null when it has none. The toolbar makes the
+// button when the action is added, so it can only be looked up afterwards.
+QToolButton* buttonFor(const QToolBar& toolbar, QAction* item)
+{
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(item));
+}
 
 // Resources with a "toolbar" table that names one item's texts and picture.
 class UTToolbarItemTest : public ::testing::Test {
@@ -90,21 +98,41 @@
     EXPECT_TRUE(missing->icon().isNull());
 }
 
-TEST_F(UTToolbarItemTest, ValidationSizesTheButtonAndAsksTheTarget)
-{
+TEST_F(UTToolbarItemTest, ValidationGivesTheButtonOneOfTwoSizes)
+{
+    // The toolbar's icon size and the one expected on the button. 31 and 32 lie on either side of
+    // the limit, and 48 shows that larger icons do not get past 32.
+    const struct {
+        int toolbar;
+        int button;
+    } cases[] = {{16, 24}, {24, 24}, {31, 24}, {32, 32}, {48, 32}};
+
     QToolBar toolbar;
     auto* item = UTToolbarItem::ixToolbarItemWithIdentifier(QStringLiteral("AddBranch"), &toolbar);
     toolbar.addAction(item);
-    // The toolbar makes this button when the action is added, so it can only be looked up
-    // afterwards.
-    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(item));
+    auto* button = buttonFor(toolbar, item);
+    ASSERT_TRUE(button);
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes.toolbar);
+        toolbar.setIconSize(QSize(sizes.toolbar, sizes.toolbar));
+        item->validate();
+        EXPECT_EQ(button->iconSize(), QSize(sizes.button, sizes.button));
+    }
+}
+
+TEST_F(UTToolbarItemTest, ValidationSizesTheButtonAndAsksTheTarget)
+{
+    QToolBar toolbar;
+    auto* item = UTToolbarItem::ixToolbarItemWithIdentifier(QStringLiteral("AddBranch"), &toolbar);
+    toolbar.addAction(item);
+    auto* button = buttonFor(toolbar, item);
     ASSERT_TRUE(button);
     Validator validator;
     item->setTarget(&validator);
 
     toolbar.setIconSize(QSize(16, 16));
     item->validate();
-    // An icon size of 16 is raised to 24 on the button, while 32 below is taken as it is.
+    // Toolbar icons smaller than 32 give 24 on the button, all others give 32.
     EXPECT_EQ(button->iconSize(), QSize(24, 24));
     toolbar.setIconSize(QSize(32, 32));
     validator.answer = false;
@@ -125,3 +153,57 @@
     item->validate();
     EXPECT_FALSE(item->isEnabled());
 }
+
+TEST_F(UTToolbarItemTest, ValidationSizesTheButtonOfEachToolbar)
+{
+    QToolBar first;
+    QToolBar second;
+    std::unique_ptr<UTToolbarItem> item(UTToolbarItem::ixToolbarItemWithIdentifier(QStringLiteral("AddBranch")));
+    first.addAction(item.get());
+    second.addAction(item.get());
+    auto* firstButton = buttonFor(first, item.get());
+    auto* secondButton = buttonFor(second, item.get());
+    ASSERT_TRUE(firstButton);
+    ASSERT_TRUE(secondButton);
+    Validator validator;
+    item->setTarget(&validator);
+
+    first.setIconSize(QSize(16, 16));
+    second.setIconSize(QSize(48, 48));
+    validator.answer = false;
+    item->validate();
+    EXPECT_EQ(firstButton->iconSize(), QSize(24, 24));
+    EXPECT_EQ(secondButton->iconSize(), QSize(32, 32));
+    // The state belongs to the action, so both buttons show the one answer.
+    EXPECT_FALSE(firstButton->isEnabled());
+    EXPECT_FALSE(secondButton->isEnabled());
+
+    first.setIconSize(QSize(48, 48));
+    second.setIconSize(QSize(16, 16));
+    validator.answer = true;
+    item->validate();
+    EXPECT_EQ(firstButton->iconSize(), QSize(32, 32));
+    EXPECT_EQ(secondButton->iconSize(), QSize(24, 24));
+    EXPECT_TRUE(firstButton->isEnabled());
+    EXPECT_TRUE(secondButton->isEnabled());
+
+    // The toolbar discards its button with the action, so firstButton is not used from here on.
+    first.removeAction(item.get());
+    second.setIconSize(QSize(48, 48));
+    item->validate();
+    EXPECT_EQ(secondButton->iconSize(), QSize(32, 32));
+}
+
+TEST_F(UTToolbarItemTest, ValidationAsksTheTargetWithoutAToolbar)
+{
+    std::unique_ptr<UTToolbarItem> item(UTToolbarItem::ixToolbarItemWithIdentifier(QStringLiteral("AddBranch")));
+    Validator validator;
+    item->setTarget(&validator);
+    validator.answer = false;
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+    validator.answer = true;
+    item->validate();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(validator.asked, QStringList(2, QStringLiteral("AddBranch")));
+}
